Two event tracker checks that expect silence prove too little: events emitted while a silent module is forgotten go unnoticed, and a reply with no bits set passes even if it is never decoded. Make both fail in those cases, so regressions show.

In the check on forgetting a module, `h.tracker.forget(Line, 1)` is followed by a look at the size of `active()` and then by a bare `h.take()`, whose result is dropped. `EventTracker` promises that `forget()` emits no events, but if it emitted "1 upper 5 cleared", that string would be thrown away and the test would still pass. I want the queue emptied before `forget()` and compared with an empty list after it. With the same faulty event, the comparison then fails.

The size of 1 also does not say which condition survived. `active[3]` is the input condition of address 3, and `ModuleEvent` has an equality operator, so I can compare the remaining entry as a whole. Module 1 is silent when it is forgotten, which makes its next answer worth pinning down too. The tracker documents that a first answer is no event, so `communication()` with `true` must stay quiet here, whereas a tracker that remembered the silence would report it as cleared.

The decoding check has a similar hole. `ModuleState` starts with `DIState` all zero, so when `events` is empty, a rejected reply looks just like a reply whose bits are clear. In both cases the tracker reports nothing and the comparison passes. I set all twenty `DIState` entries to 1 before `apply()`, so that a clear bit has to come from the reply. For registers without alarms or inputs, the expected list stays empty, but a decoder that skipped the alarm register would leave sixteen bits set and produce events.

That alone does not catch a reply that brings nothing, because the tracker ignores a state whose inputs are not known. I therefore also require `rejected` to be false and the `Inputs` aspect to be present. Requiring the aspect without presetting the bits would be less certain, since `apply()` is documented as returning what changed, and zeros written over zeros might not count. Starting from ones settles that under either reading.

@@ -200,10 +200,17 @@
     QCOMPARE(active[3].address, quint8(3));
     QCOMPARE(active[3].kind, Kind::Input);
     QCOMPARE(active[3].channel, 2);
-    // A module forgotten leaves the list and starts from a new baseline.
+    // A module forgotten leaves the list without an event; the other module's
+    // condition stays as it was.
+    h.take();
     h.tracker.forget(Line, 1);
+    QCOMPARE(h.take(), QStringList{});
     QCOMPARE(h.tracker.active().size(), 1);
-    h.take();
+    QVERIFY(h.tracker.active()[0] == active[3]);
+    // It was silent when forgotten: its next answer counts as a first one, no
+    // event, and its next state is a new baseline.
+    h.tracker.communication(T0.addSecs(7), Line, 1, true);
+    QCOMPARE(h.take(), QStringList{});
     h.tracker.update(T0.addSecs(7), Line, 1, withBits({5}), true);
     QCOMPARE(h.take(), QStringList{"1 upper 5 raised"});
 }
@@ -235,8 +242,12 @@
         reply.append(char(v >> 8)).append(char(v & 0xFF));
     }
     const ConsoleReply decoded = decodeConsoleReply(reply, 0, 3);
+    QVERIFY2(!decoded.rejected, qPrintable(decoded.status));
+    // Every bit starts set, so that a clear one can only come from the reply.
     ModuleState state;
+    state.edit().DIState.fill(1);
     const unsigned what = state.apply(decoded.value);
+    QVERIFY(what & ModuleState::Inputs);
     Heard h;
     h.tracker.update(T0, Line, 9, state.values(), what & ModuleState::Inputs);
     QCOMPARE(h.take(), events);
